A label caption has no way to force a line break. A line feed written in a caption is treated as part of the word around it, so the texts on both sides stay on one line. The only workaround is padding with spaces, and its effect depends on the font and the label width.

A line feed in a caption should always start a new line. Spaces right after it should be kept as an indent. Consecutive line feeds should leave blank vertical space, while line feeds at the end of a caption should add nothing. Captions without line feeds must wrap as they do today.

Wrapping starts in wrapCaption, which passes the whole caption to splitWords and then fills lines from the resulting list of words. Words are delimited by spaces, so a line feed has no meaning of its own and simply becomes a character inside a word. The caption "aaa\nbbb" is therefore one word, and at any width it gives the single line "aaa\nbbb". Since placeLines gives each line one position, nothing moves "bbb" down to a second line. The measured width of that line also covers both parts, so right and centre alignment are computed from the wrong text.

Today an author can only influence a break with a long run of spaces, because such a run starts a phrase that moves to the next line when it does not fit. That is a conditional break: if the label is wide enough, the phrase stays on the current line. A line feed should be unconditional, and it should work alongside the phrase rule without changing it.

I treat the text between two line feeds as a paragraph and wrap each paragraph separately. The present body of wrapCaption already does exactly what one paragraph needs, so it becomes a file-local wrapParagraph. wrapCaption keeps its signature, splits the caption at u'\n' and joins the results. The existing callers, including the tests that call wrapCaption directly, need no change.

The alternative is to store a break count in Word and check it inside the loop. That puts the same condition in several places: in the place lambda, in the test for a phrase start, and in the inner loop that looks for the end of a phrase. Missing it in the last one would let a phrase run across a line feed. With separate paragraphs the word list simply ends at the line feed, so the phrase ends there too, and the wrapping code needs only its comments corrected.

The split also settles what happens to spaces after a line feed. The first word of the text given to the wrapping code keeps its leading spaces, while a word that wraps to a new line loses them. Once that text is a paragraph, the spaces after a line feed are kept as an indent. I think this is the right meaning, because the author typed them at the start of a line on purpose. Spaces just before a line feed become a trailing run of the paragraph, which splitWords drops.

A legend shows the difference. Take "Legend:\n   P = Supply   A = Work" with a width that holds "   P = Supply" but nothing longer. At present "Legend:\n" is the first word, and the phrase "P = Supply" does not fit after it. The lines are "Legend:\n", "P = Supply" and "A = Work", so the indent is lost and the line feed remains in the text. With paragraphs the lines are "Legend:", "   P = Supply" and "A = Work". In a label wide enough for everything, the present code returns the whole caption as one line, while the new code returns "Legend:" and "   P = Supply   A = Work".

Blank paragraphs need a rule, because wrapParagraph returns no lines for them. Dropping them would make "aaa\n\nbbb" look the same as "aaa\nbbb", so two line feeds could not separate two blocks of text. I count blank paragraphs and append that many empty strings once a paragraph with words follows. The caption "aaa\n\nbbb\n" then gives "aaa", "" and "bbb", and the trailing line feed adds nothing. Line feeds at the start do produce empty lines, which lets an author push the text down. An empty caption, or one made only of spaces and line feeds, still gives an empty list, which the existing check on an empty QString relies on.

In placeLines an empty string would become a LabelLine with no text. LabelLine stands for a line as it is drawn, so I advance top by lineHeight and skip the entry. The check against rect.bottom() still comes first, so blank lines use up the height of the rectangle like any others, and text after them is dropped if it would start below the bottom.

A caption without a line feed splits into exactly one paragraph, so it passes through the same wrapping code once and gives the same lines as before. The comment at the declaration of wrapCaption says that lines break only at spaces. It will need a sentence about line feeds in a follow-up, because this work stays within the implementation.

Tests should pin down "aaa\nbbb" at a generous width, the doubled and trailing line feeds, a caption of line feeds only, and the indented legend at both widths. One more test should call layoutLabel with "aaa\n\nbbb" in a tall rectangle and expect two entries whose baselines are two line heights apart.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The caption as words, each with the run of spaces before it.
+// One paragraph of a caption as words, each with the run of spaces before it.
 struct Word {
     QString spacesBefore;
     QString text;
@@ -43,16 +43,18 @@
 
 } // namespace
 
-QStringList wrapCaption(const QString &caption, const QFontMetricsF &metrics, qreal width)
+// Wraps one paragraph: the part of a caption between two line feeds, or the whole caption when it
+// has none.
+static QStringList wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, qreal width)
 {
-    const QList<Word> words = splitWords(caption);
+    const QList<Word> words = splitWords(paragraph);
     QStringList lines;
     QString line;
     bool lineStarted = false;
 
-    // Only the caption's very first word keeps its leading spaces when it opens a line; a word
-    // that moves to a new line drops its run. A word wider than `width` is never split: it sits
-    // alone on its own line.
+    // Only the paragraph's very first word keeps its leading spaces when it opens a line, so the
+    // text after a line feed can be indented; a word that wraps to a new line drops its run. A
+    // word wider than `width` is never split: it sits alone on its own line.
     auto place = [&](const QString &spacesBefore, const QString &text, bool firstOfText) {
         if (!lineStarted) {
             line = firstOfText ? spacesBefore + text : text;
@@ -71,7 +73,7 @@
         if (i > 0 && startsPhrase(words[i])) {
             qsizetype end = i + 1;
             // The phrase reaches up to the next word that starts a phrase, or to the end of the
-            // caption.
+            // paragraph: a line feed always closes a phrase.
             while (end < words.size() && !startsPhrase(words[end]))
                 ++end;
             QString phrase = words[i].text;
@@ -96,9 +98,30 @@
         place(words[i].spacesBefore, words[i].text, i == 0);
         ++i;
     }
-    // An empty caption, or one of spaces only, has no words and gives no lines.
+    // An empty paragraph, or one of spaces only, has no words and gives no lines.
     if (lineStarted)
         lines.append(line);
+    return lines;
+}
+
+// A line feed always ends the line, whatever room is left on it; the paragraphs between line feeds
+// wrap independently of each other. For example, "A\n\nB\n" gives {"A", "", "B"}.
+QStringList wrapCaption(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    // Blank paragraphs are only counted until a paragraph with words follows. Those at the end of
+    // the caption are therefore dropped, and a caption without any words gives no lines.
+    int blankLines = 0;
+    for (const QString &paragraph : caption.split(u'\n')) {
+        const QStringList wrapped = wrapParagraph(paragraph, metrics, width);
+        if (wrapped.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        for (; blankLines > 0; --blankLines)
+            lines.append(QString());
+        lines += wrapped;
+    }
     return lines;
 }
 
@@ -116,6 +139,11 @@
         // there.
         if (top > rect.bottom())
             break;
+        // A blank line takes up its height but leaves nothing to draw.
+        if (text.isEmpty()) {
+            top += lineHeight;
+            continue;
+        }
         const qreal width = metrics.horizontalAdvance(text);
         qreal x = rect.left();
         // Right and centre offsets use the fractional width, so x can fall between pixels. A line
